When a scroll container is pulled past either end, the simple scroll bar gives no sign of it. The thumb reaches the end of the track and stays there at full length, so an overshoot looks the same as resting at the limit. If the content fits the page, the thumb keeps filling the track.

The thumb should get shorter as the value moves past an end, stay against that end, and never shrink below the minimum length it has today. This should also work when the range is empty but a page is set. Values inside the range must draw as they do now.

The bar stores the value as given and limits it only while drawing. In draw(), the thumb's length comes from trackLength, page_, the range and minThumb alone, and the value enters only through ratio, which std::clamp holds between 0 and 1. Once the value passes maximum_ or falls below minimum_, ratio stops changing, and so does everything computed from it. The information about the overshoot is present in value_, but the clamp throws it away.

Take the numbers already used in the comment: a track of 100, a range of 0 to 300 and a page of 100, with a minimum thumb length of 10. A value of 300 gives a length of 25 and a start of 75. A value of 350 gives a raw ratio above 1, which is clamped to 1, so the result is again 25 at 75. The user sees no difference between the two positions, although the container is 50 units past its end.

The class is meant to show which share of the content is visible, and that suggests the rule for an overshoot. When the view is 50 units past the end, only 50 of the page's 100 units still show content. The length should therefore use the page minus the overshoot in the numerator and keep the range plus the page as the denominator. For the value of 350 this gives 100 * 50 / 400 = 12.5. The thumb then starts at 87.5 and still ends at 100. A value of -50 gives the same 12.5, starting at 0.

I considered letting the thumb slide partly out of the track instead, by leaving ratio unclamped. That would push the thumb into the padding and beyond the bar's own rectangle, where the widget clips it, and it would ignore the minimum thumb length. Shortening the thumb keeps it inside the track and keeps the existing clamp on the length meaningful. It also needs no new setting, because the value, range and page already say everything.

The empty range needs separate care. Today a range of 0 always gives a length equal to the track and a ratio of 0. With a page of 100 and a value of 20 past an empty range, the new length is 80, and the thumb has to lie at the far end, starting at 20. So ratio must be 1 whenever the value is above the maximum, even when there is no range to divide by. With a value of -20 the length is also 80, and the ratio stays 0, so the thumb starts at 0.

The value may also be set before its range, when the range and the page are both still 0. In that state any nonzero value looks like an overshoot, but there is no page to shorten. I compute the proportional length only when the visible part is smaller than the whole content, and use the full track otherwise. That one condition covers the unset state without dividing by zero, and an empty range without overshoot still gets exactly trackLength, free of rounding.

A large overshoot must not produce a negative length, so the visible part stops at 0. The existing clamp then raises the length to the minimum thumb length, or to the track length when the track is shorter than that. In the example, a value of 400 leaves nothing visible, and the thumb is 10 long and starts at 90. For values inside the range the overshoot is 0, so the length and start formulas reduce to the present ones: a value of 150 still gives 25 at 37.5.

The calculation now has enough cases that I want it apart from the widget code, as a file-local function that takes plain numbers and returns the start and the length. Both directions share it, since draw() already reduces them to trackLength and minThumb. The comments about limiting the value at the top of the file and about the empty range in setRange have to follow, because an empty range no longer always fills the track. ScrollContainer passes a range starting at 0, a maximum and a page, and then the value. It probably passes overshooting values through unchanged, but that still has to be checked.

A test should pin down the thumb's geometry inside the range, at both limits and past both ends, in both directions. It should check that the outer edge stays put while the length shrinks, and that the minimum length holds for a very large overshoot. The empty range deserves its own cases, with a page and without one. A track of 200 is convenient with the same range and page, because the lengths of 50 and 25 are then whole pixels. Any existing check that expects the full length past an end would contradict the new behaviour, so I would look for one first.

@@ -1,8 +1,8 @@
 /*
  * Records a range, a page and a value, and turns them into a thumb rectangle at the next draw.
  * setRange and setValue only store and invalidate, so several changes can precede one layout. The
- * value is stored as given and limited to the range only while drawing, so it may be set before
- * its range.
+ * value is stored as given, so it may be set before its range. Drawing limits the thumb's position
+ * to the track; the distance of a value past either end (an overshoot) shortens the thumb instead.
  */
 #include "kit/SimpleScrollBar.h"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace abacor::kit {
+
+namespace {
+
+// Where the thumb lies along the track, measured from the track's start.
+struct ThumbSpan {
+  double start;
+  double length;
+};
+
+// With a track of 100, a range of 0 to 300 and a page of 100, the length is 100 * 100 / 400 = 25.
+// A value of 150 then starts the thumb at (100 - 25) * 0.5 = 37.5. A value of 350 overshoots by
+// 50, so the length is 100 * (100 - 50) / 400 = 12.5 and the thumb starts at 87.5.
+ThumbSpan thumbSpan(double trackLength, double minThumb, double minimum, double maximum,
+                    double page, double value) {
+  const double range = maximum - minimum;
+  const double content = range + page;
+  const double overshoot = std::max({0.0, minimum - value, value - maximum});
+  // The part of the page that still shows content.
+  const double visible = std::max(0.0, page - overshoot);
+  // Without a range and a page both are 0, and the thumb fills the track whatever the value is.
+  double length = visible < content ? trackLength * visible / content : trackLength;
+  // The lower bound is capped by the track length because std::clamp requires it not to exceed the
+  // upper one.
+  length = std::clamp(length, std::min(minThumb, trackLength), std::max(0.0, trackLength));
+  // Past either end the thumb stays at that end, also when the range is empty.
+  double ratio = value > maximum ? 1.0 : 0.0;
+  if (range > 0) ratio = std::clamp((value - minimum) / range, 0.0, 1.0);
+  return {(trackLength - length) * ratio, length};
+}
+
+}  // namespace
 
 SimpleScrollBar::SimpleScrollBar(Qt::Orientation direction, QWidget* parent)
     : Control(parent), direction_(direction), thumb_(new Button(this)) {
@@ -22,7 +53,8 @@
 void SimpleScrollBar::setRange(double minimum, double maximum, double page) {
   if (minimum == minimum_ && maximum == maximum_ && page == page_) return;
   minimum_ = minimum;
-  // A maximum below the minimum gives an empty range, which draws as a thumb filling the track.
+  // A maximum below the minimum gives an empty range. Its thumb fills the track, shortened only by
+  // an overshoot.
   maximum_ = std::max(minimum, maximum);
   page_ = std::max(0.0, page);
   invalidate(INVALIDATION_FLAG_DATA);
@@ -55,17 +87,9 @@
   const QRectF track =
       QRectF(rect()).adjusted(padding_.left, padding_.top, -padding_.right, -padding_.bottom);
   const double trackLength = horizontal ? track.width() : track.height();
-  const double range = maximum_ - minimum_;
   const double minThumb = horizontal ? thumbSize.width() : thumbSize.height();
-  // With a track of 100, a range of 0 to 300 and a page of 100, the length is 100 * 100 / 400 =
-  // 25. A value of 150 then starts the thumb at (100 - 25) * 0.5 = 37.5.
-  double length = range > 0 ? trackLength * page_ / (range + page_) : trackLength;
-  // The lower bound is capped by the track length because std::clamp requires it not to exceed the
-  // upper one.
-  length = std::clamp(length, std::min(minThumb, trackLength), std::max(0.0, trackLength));
-  // Past either end (an overshoot) the thumb stays at that end.
-  double ratio = range > 0 ? std::clamp((value_ - minimum_) / range, 0.0, 1.0) : 0;
-  double start = (trackLength - length) * ratio;
+  const auto [start, length] =
+      thumbSpan(trackLength, minThumb, minimum_, maximum_, page_, value_);
   if (horizontal) {
     setLayoutGeometry(thumb_, QRectF(track.left() + start, track.top(), length, track.height()));
   } else {
